The replay test stops at the first replay whose run exits with a non-zero status, so replays after it are not checked. A line of output that is not JSON has the same effect. When an expectation about a level fails, the report gives only a count or a flag, not what happened before it. Let the test go on to the remaining replays in both cases, take the replays in level number order, and show the end of the trace with a failure. One run should then show which levels are broken and where they go wrong.

The test goes through the entries of the replays folder and runs the binary once for each. The exit status is checked with ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the whole test body, not from one pass of the loop. If the run for Level2 exits with 1, a Level3 that comes later in the iteration is never started. The report then names one broken level and says nothing about the rest, although a change to the game's movement could easily break several replays at once.

The parsing has the same weakness in another form. json::parse(line) throws on text that is not JSON, and nothing in the loop catches the exception, so it leaves the test body as well. The replays still to come are skipped, and the message is about a parse error instead of the output line that caused it. Calling json::parse with a null callback and exceptions switched off gives a discarded value instead. I can turn that value into an ordinary failure that quotes the line.

The second problem is what a failed expectation says. EXPECT_EQ(taken, 1) reports that taken is 0, which leaves open whether the player missed the collectible, got stuck or died before reaching it. The loop has already read the trace lines that answer this, but it keeps only counters, flags and the name of the next scene. I want to keep the scene, prefs and event lines as they are read and attach the last twelve to the failure. I store the raw text of each line, so any other fields it carries appear in the report and I need not assume which ones exist.

For the exit status, the smallest solution is EXPECT_EQ followed by continue when the status is not 0. A parameterized test with one case per replay is the obvious alternative, and it would also isolate failures. However, it would read the folder while tests are being registered, where a missing folder is awkward to report, and it would change the test names that a filter may rely on. Keeping one test with a loop avoids both. The price is that a thoroughly broken binary now takes longer to fail, because each replay gets its run.

Order matters more once several failures can appear together. directory_iterator gives its entries in an unspecified order, so the same set of failures can read differently on two machines. I sort by the length of the stem first and by its text second. Plain text order would put Level10 before Level2, while with the length first Level2 has 6 characters, Level10 has 7, and Level2 comes first. This needs no number parsing, so the sort cannot throw on an unusual file name.

A run that fails outright deserves the same help. RunWarpling gives -1 for a process ended by a signal, and standard error may well be empty then. In that case I show the last twelve lines of the output next to the error text, because the point where the trace stops is the best clue. These are the last lines of any type, since this output is not parsed. The helper must cope with short input: 30 lines start at index 18, 5 lines start at index 0, and an empty list gives "(none)" so that the heading is not left hanging.

After a line that is not JSON I leave the line loop instead of skipping the line, because broken output could otherwise produce thousands of identical failures. The expectations after the loop still run, so some of them may fail as a consequence, but the first message names the cause. The scene line that ends the replay's level is stored before the break, so the report also shows which scene came next.

I attach the stored lines with SCOPED_TRACE after the loop, so the expectations that follow in that pass carry them without a message of their own. Two failures in one level repeat the same lines, which I accept because twelve lines stay readable. A passing replay prints nothing extra. The checks on taken and saved keep their conditions, and a bad exit status or a broken line still fails the test, so nothing becomes easier to pass. To verify the reporting by hand, it is enough to truncate one replay and confirm that later levels still run.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "RunBinary.hpp"
@@ -24,11 +26,33 @@
   return n >= 50 ? "Credit" : "Level" + std::to_string(n + 1);
 }
 
+// The entries of assets/replays by level number, so that failures come in the same order on
+// every machine.
+std::vector<std::filesystem::directory_entry> ReplaysInLevelOrder() {
+  std::vector<std::filesystem::directory_entry> replays;
+  for (auto& entry : std::filesystem::directory_iterator(WARPLING_SOURCE_DIR "/assets/replays"))
+    replays.push_back(entry);
+  std::sort(replays.begin(), replays.end(), [](const auto& a, const auto& b) {
+    const std::string x = a.path().stem().string(), y = b.path().stem().string();
+    // The shorter name has the smaller number: Level2 comes before Level10.
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+  });
+  return replays;
+}
+
+// The end of a list of trace lines, one per row, for the report of a failure.
+std::string LastLines(const std::vector<std::string>& lines) {
+  const size_t shown = 12;
+  std::string text;
+  for (size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text.empty() ? "\n  (none)" : text;
+}
+
 // Every replay assets/replays/LevelN.txt reaches the exit of its level alive, with the
 // collectible taken and saved, and the next level loaded.
 TEST(ReplayTest, EveryReplayReachesItsExit) {
   int replays = 0;
-  for (auto& entry : std::filesystem::directory_iterator(WARPLING_SOURCE_DIR "/assets/replays")) {
+  for (auto& entry : ReplaysInLevelOrder()) {
     const std::string level = entry.path().stem().string();
     SCOPED_TRACE(level);
     ++replays;
@@ -36,12 +60,21 @@
     auto r = testing_support::RunWarpling({"--headless", "--assets", WARPLING_SOURCE_DIR "/assets", "--data-dir",
                                            data.Path().string(), "--scene", level, "--frames", "3600", "--input",
                                            entry.path().string(), "--trace", "-", "--trace-events"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err << "\nlast lines of output:" << LastLines(r.Lines());
+    // The other replays still get their run.
+    if (r.status != 0) continue;
     int ends = 0, deaths = 0, scenes = 0, taken = 0;
     bool saved = false;
     std::string next;
+    std::vector<std::string> seen;
     for (auto& line : r.Lines()) {
-      const json l = json::parse(line);
+      // Without exceptions, so that a broken line fails this replay and not the whole loop.
+      const json l = json::parse(line, nullptr, false);
+      if (l.is_discarded()) {
+        ADD_FAILURE() << "not a JSON line: " << line;
+        break;
+      }
+      if (l["type"] == "scene" || l["type"] == "prefs" || l["type"] == "event") seen.push_back(line);
       // The replay's level only: the script may run on into the next one.
       if (l["type"] == "scene" && ++scenes > 1) {
         next = l["name"];
@@ -53,6 +86,7 @@
       deaths += l["name"] == "PlayerDeathEvent";
       taken += l["name"] == "CollectiblePickedUp";
     }
+    SCOPED_TRACE("last scene, prefs and event lines:" + LastLines(seen));
     EXPECT_EQ(taken, 1);
     EXPECT_TRUE(saved) << "no collectible_data with " << level.substr(5) << ":1";
     // A level whose successor is not built yet ends at its exit.
